The group crash test spells out its two receiving members by hand in four places: the user list, the groups, the notice check and the fetch. If a member is added to the first two and forgotten in the others, the test still passes without checking that member. The four checks for lost messages also each repeat the same reporting text, and three of them repeat the same search. Please have the members, the group names and the way a loss is found and reported each stated once. Every check must stay as strict as now, and a failure must still give the count and the first missing entry.

The test asks whether every acknowledged message survives, and its answer is only as good as the list of members it looks at. Today that list is written out four times as the literals "m0" and "m1": in `o.users`, in the `addGroup` call, in the loop over notice files and in the loop that fetches with 600. Nothing ties the four together, so they agree only because somebody keeps them in step.

The direction of a mistake matters here. If I add "m2" to `o.users` and to the `addGroup` call but overlook the other two places, the new member belongs to every group and no check looks at it. For an acknowledged id such as GKILL-s3-7, the present loops test the notice paths of m0 and m1 on "pc" and "mob", which makes four paths, and then fetch for m0 and m1. A notice lost for m2 goes unseen and the test stays green. With one `members` list, the same addition gives six notice paths for that id and a third fetch without touching either loop.

The second repetition is in the checks themselves. The row, file and fetch checks each walk `acknowledged`, test a condition and push the failing id into a vector. The notice check does the same with two inner loops. Each of the four vectors then gets its own `EXPECT_TRUE` on `empty()`, streaming the size, a phrase, the words "the first" and `front()`. That last part is delicate, because `front()` on an empty vector is undefined behaviour. It is safe today only because the streamed text is evaluated when the expectation fails, and a comment has to explain this.

I split this into two small helpers in the anonymous namespace. `lacking` takes the set of ids and a condition and returns the ids for which the condition is false, in the set's order. `noneMissing` takes a vector and a phrase and returns a `testing::AssertionResult`: success for an empty vector, otherwise a failure carrying the count, the phrase and the first entry. Because it returns before it reaches `front()` when the vector is empty, the safety lies in the function's own control flow and the explanatory comment at the checks is no longer needed.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would be shorter to call, but each failure would then be reported at a line inside the helper, and the reader would need a trace to find out which check failed. With an `AssertionResult`, the expectation stays in the test body and GoogleTest reports that line. I also considered one helper that searches and reports in a single call, but the notice check does not fit it: one id can lack several notices, and each entry names the member and the platform as well as the id.

For that reason the notice check keeps its explicit loops and shares only the reporting. Forcing it through `lacking` would either count messages instead of notices or drop the member and platform from the entry, and both would make a failure less useful. The entry stays as it is, for example "GKILL-s3-7 m1 mob".

Here is how a loss comes out. Suppose `acknowledged` holds GKILL-s0-1 and GKILL-s3-7, and `rows` holds only GKILL-s0-1. The present loop puts GKILL-s3-7 into `withoutRow`, the expectation fails and the streamed text reads "1 acknowledged without a row, the first GKILL-s3-7". With the helpers, `lacking` returns the same single id and `noneMissing` builds the same sentence. The one visible difference is its position: GoogleTest prints an assertion result's message next to the actual value, where streamed text follows the expectation. If `rows` holds both ids, both forms pass.

The group names follow the same reasoning on a smaller scale. The `addGroup` loop and the sender threads each build "G" plus the index, and a sender writes to its own group only as long as the two expressions match. A local `groupOf` lambda gives both the same source, so index 3 yields G3 in the setup and in the 419 frame. The threads already capture by reference, so they can call the lambda as it is, and since it only reads its argument, twenty threads calling it at once do not interfere.

The `addGroup` call needs slightly more code than before, because a braced list cannot splice in a vector. I start a vector with the sender and append `members`, which gives s3, m0, m1 for index 3, the same order as the literal list. `SharedStoreRig::addGroup` takes a `const std::vector<std::string>&`, so it accepts this directly. `members` is declared just before `o.users` is set from it, and the senders are still appended after it, so the comment about 22 users stays true.

The types in the loops change from `const char*` to `const std::string&` for the member. Both `noticePath` and `client` on the rig take the user as a `const std::string&`, so this suits them and even saves a conversion. The platform parameter of `noticePath` is a `const char*`, so the platform loop keeps its literals. `SCOPED_TRACE` is already given an int for the round elsewhere, and it takes a `std::string` just as well.

One ordering detail is worth checking. At present a single pass tests row, file and notices for one id before moving to the next, whereas afterwards the rows, the files and the notices are each checked in a pass of their own. The rows are read from the database before any of this, and `acknowledged` is not modified by these checks, so the passes see the same ids and collect the same entries. The expectations themselves keep their order: row, file, notice, then the fetch for each member.

This test is its own check, so I am not adding a case. It must still pass against a server that keeps what it acknowledges, and it must still fail if a row, a message file, a notice or a delivery is absent. To convince myself of the failing side, I would temporarily erase one id from `rows` after the query and confirm that the failure names that id with a count of 1. None of the conditions is relaxed: each still demands that nothing at all is missing.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The ids for which the condition does not hold, in the set's order.
+template <typename Condition>
+std::vector<std::string> lacking(const std::set<std::string>& ids, Condition holds) {
+  std::vector<std::string> without;
+  for (const std::string& id : ids)
+    if (!holds(id)) without.push_back(id);
+  return without;
+}
+
+// Success for an empty list; otherwise a failure that gives the number of entries, what they are
+// and the first of them.
+testing::AssertionResult noneMissing(const std::vector<std::string>& missing, const std::string& what) {
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " " << what << ", the first " << missing.front();
+}
+
 // Twenty sender threads keep writing while the main thread kills and restarts the group server
 // three times. Each thread records an id only after its answer arrives, and once the threads have
 // ended that set is compared with the database, the files on disk and what the members fetch. The
@@ -29,7 +45,9 @@
   for (int i = 0; i < 20; ++i) senders.push_back("s" + std::to_string(i));
   SharedStoreOptions o;
   o.group.extraSettings = {{"LogLevel", "3"}};
-  o.users = {"m0", "m1"};
+  // Whoever is listed here joins every group and is covered by the notice and fetch checks below.
+  const std::vector<std::string> members = {"m0", "m1"};
+  o.users = members;
   // The two receiving members come first, then s0 to s19: 22 users in all.
   o.users.insert(o.users.end(), senders.begin(), senders.end());
   std::unique_ptr<SharedStoreRig> shared;
@@ -41,7 +59,12 @@
   e2e::BackendServerRig& group = shared->group;
   // Each sender has a group of its own, so s3 writes to G3, while m0 and m1 belong to all twenty
   // and should receive every message.
-  for (std::size_t i = 0; i < senders.size(); ++i) shared->addGroup("G" + std::to_string(i), {senders[i], "m0", "m1"});
+  auto groupOf = [](std::size_t sender) { return "G" + std::to_string(sender); };
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    std::vector<std::string> joined = {senders[i]};
+    joined.insert(joined.end(), members.begin(), members.end());
+    shared->addGroup(groupOf(i), joined);
+  }
 
   std::mutex mutex;
   std::set<std::string> acknowledged;
@@ -56,7 +79,7 @@
         // The number rises on every attempt, answered or not, so an id such as GKILL-s3-7 is never
         // sent twice.
         const std::string id = "GKILL-" + senders[i] + "-" + std::to_string(++sequence);
-        clients[i]->send(frame(419, {"G" + std::to_string(i)}, {{"MsgID", id}, {"MsgType", "0"}}, "load " + id, sequence));
+        clients[i]->send(frame(419, {groupOf(i)}, {{"MsgID", id}, {"MsgType", "0"}}, "load " + id, sequence));
         // Matching the sequence keeps a late answer to an earlier request from being taken for
         // this one. With no answer in three seconds, as around a kill, the id stays unrecorded and
         // the loop goes on to the next.
@@ -100,25 +123,23 @@
   std::set<std::string> rows;
   for (const auto& r : shared->messages.tenant.query("SELECT GID FROM im_group_msg WHERE MSGSTATUS = 0"))
     rows.insert(r.at(0));
-  std::vector<std::string> withoutRow, withoutFile, withoutNotice;
-  for (const std::string& id : acknowledged) {
-    if (!rows.count(id)) withoutRow.push_back(id);
-    if (!fs::exists(shared->messagePath(id))) withoutFile.push_back(id);
-    // Two members on two platforms make four notice files for each message.
-    for (const char* member : {"m0", "m1"})
+  const auto withoutRow = lacking(acknowledged, [&](const std::string& id) { return rows.count(id) != 0; });
+  const auto withoutFile =
+      lacking(acknowledged, [&](const std::string& id) { return fs::exists(shared->messagePath(id)); });
+  // Each message has a notice file for every member on both platforms, and each one missing is an
+  // entry of its own.
+  std::vector<std::string> withoutNotice;
+  for (const std::string& id : acknowledged)
+    for (const std::string& member : members)
       for (const char* platform : {"pc", "mob"})
         if (!fs::exists(shared->noticePath(member, platform, id))) withoutNotice.push_back(id + " " + member + " " + platform);
-  }
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(withoutRow.empty()) << withoutRow.size() << " acknowledged without a row, the first " << withoutRow.front();
-  EXPECT_TRUE(withoutFile.empty()) << withoutFile.size() << " acknowledged without a message file, the first "
-                                   << withoutFile.front();
-  EXPECT_TRUE(withoutNotice.empty()) << withoutNotice.size() << " notices missing, the first " << withoutNotice.front();
+  EXPECT_TRUE(noneMissing(withoutRow, "acknowledged without a row"));
+  EXPECT_TRUE(noneMissing(withoutFile, "acknowledged without a message file"));
+  EXPECT_TRUE(noneMissing(withoutNotice, "notices missing"));
 
   // The members fetch them from the message server.
   uint32_t sequence = 90000;
-  for (const char* member : {"m0", "m1"}) {
+  for (const std::string& member : members) {
     SCOPED_TRACE(member);
     auto c = shared->client(member, "5");
     std::set<std::string> fetched;
@@ -132,11 +153,8 @@
       ASSERT_TRUE(n);
       fetched.insert(n->params_.at(2));
     }
-    std::vector<std::string> undelivered;
-    for (const std::string& id : acknowledged)
-      if (!fetched.count(id)) undelivered.push_back(id);
-    EXPECT_TRUE(undelivered.empty()) << undelivered.size() << " acknowledged, never fetched, the first "
-                                     << undelivered.front();
+    const auto undelivered = lacking(acknowledged, [&](const std::string& id) { return fetched.count(id) != 0; });
+    EXPECT_TRUE(noneMissing(undelivered, "acknowledged, never fetched"));
   }
 }
 
